The scene benchmarks time lookups by object name, but not lookups by component type, which walk the same scene and test components along the way. Add a timing for finding a component on the last of the 500 objects, so that this cost is visible too.

The file header promises scene loading and name lookups, and the lookup benchmark next to the end of the file calls Find("Nobody") on the loaded Big scene. That measures a walk that compares names. Runtime also offers FindObjectOfType, which goes through the roots depth first and, on each object, tries a dynamic_cast on the components that are not destroyed. Its cost therefore depends on the number of components as well as the number of objects, and a timing of Find says little about it.

A type that the scene already uses, such as its image component, would probably match near the start of the walk and time almost nothing. I prefer a small Marker component, local to the benchmark, attached to the object named Target after the load. The generator gives that name to its last item, so a search in hierarchy order has to pass the other objects first. Marker needs no registration, because AddComponent takes the type directly and the scene data does not mention it.

Two failures could pass for a fast result. If Target is missing, there is nothing to attach to, so the benchmark skips with "Target not found" before any timing. If the lookup returns null, the check after the loop reports "Marker not found". That check stays outside the loop so that it adds nothing to the measured time. Loading and attaching also happen before the loop, so an iteration covers the FindObjectOfType call alone.

For example, Find("Nobody") returns null after a full search by name, and it remains as it is. The new benchmark calls FindObjectOfType<Marker>() on the same Big scene and gets the component attached to Target. It reports in microseconds, like the name lookup, so the two results can be compared directly. The header comment has to mention lookups by component type as well, while the stated goal of a load under 2 ms is unaffected. The check after the loop already pins down the result that matters, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Scene loading and name lookups over a generated 500-object scene (nested panels, rows
-// and items with Image, Text and CanvasGroup components). Goal: a load under 2 ms.
+// Scene loading and lookups by name and by component type over a generated 500-object scene
+// (nested panels, rows and items with Image, Text and CanvasGroup components). Goal: a load
+// under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -167,4 +168,23 @@
 }
 BENCHMARK(BM_FindMissingIn500)->Unit(benchmark::kMicrosecond);
 
+// A type that the scene file does not use, so it is found only where the benchmark attaches it.
+class Marker : public eng::Component {};
+
+// Looks up a component by type on the last object, so the components of all the others are tried
+// first.
+void BM_FindTypeOnLastOf500(benchmark::State& state) {
+    SceneBench bench;
+    bench.runtime().LoadSceneNow("Big");
+    eng::GameObject* target = bench.runtime().Find("Target");
+    if (!target) {
+        state.SkipWithError("Target not found");
+        return;
+    }
+    target->AddComponent<Marker>();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.runtime().FindObjectOfType<Marker>());
+    if (!bench.runtime().FindObjectOfType<Marker>()) state.SkipWithError("Marker not found");
+}
+BENCHMARK(BM_FindTypeOnLastOf500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
